In ParseSendmailOptions, what a single-letter option means is spread over several places: two lists of ignored letters, a hand-written condition for the letters that take a value, an if chain for the flags and a switch for the rest. A letter added to the condition but forgotten in the switch is accepted and silently does nothing. Please rework the letter handling so that each accepted letter, with how it takes a value and what it does, is stated once, and the cluster loop follows from that. Results, statuses and error texts must stay exactly as they are.

The letter loop in ParseSendmailOptions decides what a letter is in several steps that do not know about each other. First it computes takesValue from six comparisons plus a strchr over kIgnoredWithValue. If the letter takes no value, an if chain handles t, i and v, and a strchr over kIgnoredFlags separates the ignored flags from the unknown letters. If it does take a value, the loop finds that value and then a switch on the letter acts on it.

The weakness is that a letter such as f has to appear both in the takesValue condition and in the switch, and nothing ties the two together. If somebody adds a letter to the condition and forgets the switch, it lands in the default case, whose comment says that the value is ignored. The option is then accepted and has no effect. The opposite slip, a case without the comparison, sends the letter to the flag branch, where it is refused as unknown although the switch has code for it.

There is also a special case hidden in the value lookup. The letter q counts as taking a value, but when nothing follows it in the argument, a separate test on 'q' stops it from taking the next argument. So there are really three ways for a letter to relate to a value, while the code has a bool and an exception.

I want one table, kLetterRules, in which a row gives a set of letters, how they take a value and what they do. The ignored letters fit this form well, because they already exist as two strings: "UGnmx" becomes a row without a value, and "BNRVXCLOhd" becomes a row with a required one. Both have the action Ignore. The letters f and r share a row because they share a case today.

For the value I use an enum with None, Attached and Required. None is a flag. Required takes the rest of the argument or, when that is empty, the next one. Attached takes only the rest of the argument, even when it is empty, and that is exactly what q needs. The test on the character 'q' then becomes a test on Attached, and the exception becomes a property stated in q's row.

For the action I prefer a second enum over function pointers in the table. With function pointers, the bodies for the sender, the full name, the mode and the queue would all have to move into separate functions with a common signature for the options and the error. The existing switch already holds those bodies, and they work. If it switches on the action instead of the letter, they can stay where they are and only their case labels change.

The switch on an enum has a second benefit. I leave out the default case and give Ignore a case of its own, so a compiler with the usual switch warnings can report an action that has no case. A letter that is meant to do nothing then says so in the table, and a forgotten case is no longer mistaken for it.

Another possibility is to keep the strings and add a third one for the letters that take a value and are handled. That would shorten the condition, but a letter would still be named in the string and again in the switch, so the cause would remain. I do not choose it.

The lookup is a linear search that calls strchr on each row, in a small function FindLetterRule. The present comment warns that strchr also finds the terminating null of a list, and that the loop condition keeps the letter from being 0. The same holds for the table, so I keep that warning beside the lookup and repeat at the call why the condition is met. A null result means an unknown letter, and the loop reports it with the same "unknown option -" text and kExitUsage as now.

Once the flags go through the same switch, the loop must no longer always stop after it. Today the flag branch uses continue, and the break after the switch ends the cluster for every letter that takes a value. Afterwards that break depends on takesValue, which now comes from the row. For a flag, the local value points at the rest of the cluster, but none of the flag cases reads it, and the search for a next argument is skipped because it also requires takesValue.

Take the arguments "-tif" and "me@x". Under the present lines t sets recipientsFromHeaders and i sets ignoreDots, both through continue. Then f finds nothing after itself, takes "me@x" from the next argument and stores it as the sender. Under the new lines the rows for t and i have the value None, so their cases set the same two fields and the loop goes on. The row for f has Required, so it takes "me@x" in the same way, sets senderGiven and ends the cluster.

Now take "-q" followed by "root", and "-q30m". In the first, q has nothing attached, so the value is the empty string, the mode becomes RunQueue and "root" is left for the outer loop, both now and afterwards. In the second the value is "30m", which the queue case refuses with its present message. A cluster such as "-vz" sets verbose and then fails with "unknown option -z", again in both versions, because letters are still looked up one at a time from left to right.

Callers should notice nothing. The signature stays, main.cc only compares the result with kExitOk, and the header's list of accepted and ignored letters agrees with the two Ignore rows. The comment at the top of the file should mention the table, since that is where a reader will now look for a letter. One limit remains: if a letter were put in two rows, the first would win silently. The rows are few enough to read at a glance, so the comment above the table states the rule and I add no check for it.

The tests worth having pin down the boundaries between the three kinds of value. They are a flag before a letter with a value, as in "-tif me@x"; a value that looks like flags, as in "-fti", which names the sender "ti"; "-q" before another argument; and "-B" as the last argument, which must fail with "option -B needs a value". A test that runs through every letter of the two ignored rows and expects kExitOk, with the options still at their defaults, would also catch a letter lost in the move to the table.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a SendmailOptions in one pass from left to right. The program name sets a first
  * mode, whole-word options are matched next, and what remains after a single "-" is read letter by
- * letter. Later options overwrite earlier ones, so the last mode or sender wins. An error returns
- * at once and leaves the options partly filled; the clash between mode and recipients is checked
- * after the loop.
+ * letter, each by its row in kLetterRules. Later options overwrite earlier ones, so the last mode
+ * or sender wins. An error returns at once and leaves the options partly filled; the clash between
+ * mode and recipients is checked after the loop.
  */
 #include "sendmail/sendmail_options.h"
 
@@ -11,10 +11,55 @@
 
 namespace {
 
-// Letters that take a value and are otherwise ignored.
-constexpr char kIgnoredWithValue[] = "BNRVXCLOhd";
-// Letters without a value that are ignored.
-constexpr char kIgnoredFlags[] = "UGnmx";
+// How an option letter takes its value.
+enum class LetterValue {
+    None,      // a flag: the cluster goes on with the next letter
+    Attached,  // only the rest of the argument, which may be empty
+    Required,  // the rest of the argument or, when that is empty, the next argument
+};
+
+// What an option letter does.
+enum class LetterAction {
+    Ignore,
+    RecipientsFromHeaders,
+    IgnoreDots,
+    Verbose,
+    Sender,
+    FullName,
+    SetOption,
+    Mode,
+    RunQueue,
+};
+
+// Letters that behave alike share a row.
+struct LetterRule {
+    const char* letters;
+    LetterValue value;
+    LetterAction action;
+};
+
+// Every accepted letter stands in exactly one row; a letter without a row is refused.
+constexpr LetterRule kLetterRules[] = {
+    {"t", LetterValue::None, LetterAction::RecipientsFromHeaders},
+    {"i", LetterValue::None, LetterAction::IgnoreDots},
+    {"v", LetterValue::None, LetterAction::Verbose},
+    {"UGnmx", LetterValue::None, LetterAction::Ignore},
+    {"fr", LetterValue::Required, LetterAction::Sender},
+    {"F", LetterValue::Required, LetterAction::FullName},
+    {"o", LetterValue::Required, LetterAction::SetOption},
+    {"b", LetterValue::Required, LetterAction::Mode},
+    {"q", LetterValue::Attached, LetterAction::RunQueue},
+    {"BNRVXCLOhd", LetterValue::Required, LetterAction::Ignore},
+};
+
+// The row of `letter`, or null for an unknown one. `letter` must not be 0: strchr would find the
+// terminating null of the first row.
+const LetterRule* FindLetterRule(char letter) {
+    for (const LetterRule& rule : kLetterRules) {
+        if (std::strchr(rule.letters, letter) != nullptr) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,30 +118,18 @@
         // argument, or the next one.
         for (const char* p = arg + 1; *p != 0; ++p) {
             const char letter = *p;
-            // strchr would also find the terminating null of the list, but the loop condition
-            // keeps `letter` from being 0.
-            const bool takesValue = letter == 'f' || letter == 'r' || letter == 'F' ||
-                                    letter == 'o' || letter == 'b' || letter == 'q' ||
-                                    std::strchr(kIgnoredWithValue, letter) != nullptr;
-            if (!takesValue) {
-                if (letter == 't') {
-                    options.recipientsFromHeaders = true;
-                } else if (letter == 'i') {
-                    options.ignoreDots = true;
-                } else if (letter == 'v') {
-                    options.verbose = true;
-                } else if (std::strchr(kIgnoredFlags, letter) == nullptr) {
-                    error = std::string("unknown option -") + letter;
-                    return kExitUsage;
-                }
-                // The cluster goes on after a flag: "-tif me@x" sets both flags, then f takes the
-                // next argument.
-                continue;
-            }
+            // The loop condition keeps `letter` from being 0, as FindLetterRule requires.
+            const LetterRule* rule = FindLetterRule(letter);
+            if (rule == nullptr) {
+                error = std::string("unknown option -") + letter;
+                return kExitUsage;
+            }
+            const bool takesValue = rule->value != LetterValue::None;
+            // For a flag this is the rest of the cluster, which its action does not read.
             const char* value = p + 1;
-            if (*value == 0) {
+            if (takesValue && *value == 0) {
                 // -q alone (run the queue) takes no value.
-                if (letter == 'q') {
+                if (rule->value == LetterValue::Attached) {
                     // The next argument is left alone, so "-q root" makes root a recipient, which
                     // the check at the end refuses.
                     value = "";
@@ -110,24 +143,35 @@
                     return kExitUsage;
                 }
             }
-            switch (letter) {
-                case 'f':
-                case 'r':
+            // No default case, so that the compiler can warn about an action without one.
+            switch (rule->action) {
+                case LetterAction::Ignore:
+                    break;
+                case LetterAction::RecipientsFromHeaders:
+                    options.recipientsFromHeaders = true;
+                    break;
+                case LetterAction::IgnoreDots:
+                    options.ignoreDots = true;
+                    break;
+                case LetterAction::Verbose:
+                    options.verbose = true;
+                    break;
+                case LetterAction::Sender:
                     // The flag is kept apart from the text because an empty sender is a valid
                     // choice.
                     options.senderGiven = true;
                     // "<>" and an empty value both mean the null sender.
                     options.sender = std::strcmp(value, "<>") == 0 ? "" : value;
                     break;
-                case 'F':
+                case LetterAction::FullName:
                     options.fullNameGiven = true;
                     options.fullName = value;
                     break;
-                case 'o':
+                case LetterAction::SetOption:
                     // -oi; every other -oX (-oem, -odb, -odi, ...) is ignored.
                     if (std::strcmp(value, "i") == 0) options.ignoreDots = true;
                     break;
-                case 'b':
+                case LetterAction::Mode:
                     if (std::strcmp(value, "m") == 0) {
                         options.mode = SendmailMode::Deliver;
                     } else if (std::strcmp(value, "p") == 0) {
@@ -141,7 +185,7 @@
                         return kExitUsage;
                     }
                     break;
-                case 'q':
+                case LetterAction::RunQueue:
                     // "-q30m" arrives here with the value "30m" and is refused.
                     if (*value != 0) {
                         error = std::string("-q") + value +
@@ -151,12 +195,11 @@
                     }
                     options.mode = SendmailMode::RunQueue;
                     break;
-                default:
-                    break;  // a value that is ignored
-            }
-            // This leaves the letter loop, since the value's own characters are not options:
+            }
+            // The cluster goes on after a flag: "-tif me@x" sets both flags, then f takes the
+            // next argument. A value ends it, since the value's own characters are not options:
             // "-fti" is the sender "ti". The breaks above end just the switch.
-            break;  // the value ended the cluster
+            if (takesValue) break;
         }
     }
     // The test waits for the whole command line because the mode may follow the recipients, as in
